Bring back an adjunct item that has become the first one

hidePlayer collapses every adjunct item after the first, but it never undoes this. If the host removes or reorders items, an item collapsed earlier can become the first one and still be hidden with its height pinned at zero, so the list shows no item at all. When hidePlayer runs and finds such an item in first place, the item should get back the visibility, clipping and height it had before it was collapsed. The host's own platter must stay collapsed, and an item that hidePlayer never collapsed must stay as the host left it.

The comment on CSCoverSheetView_hidePlayer promises that the host's platter and every adjunct item after the first are collapsed out of sight. The loop decides this by position: it walks the subviews of defaultPlayerViewParent, skips whatever is not a CSAdjunctItemView, and calls collapse on each item except the first. For that first item it does nothing except set first to false. That is only correct if the first item has never been anything but first.

collapse leaves lasting marks on a view. It pins the height at zero through pinZeroHeight, sets hidden to YES and makes the layer clip. None of the three depends on the view's position, and hidePlayer has no branch that reverses them. Once the host removes the leading item or puts another one in front, the view that now comes first keeps all three marks, while the items behind it are collapsed as usual.

Take two items, A and B, each 100 points high and visible. The first call leaves A alone and collapses B, so B is hidden and has an active height constraint with constant 0. The host then removes A, and hidePlayer runs again. Under the present code B is met while first is true, so it is skipped, and it stays hidden with a height of 0. No item is visible, although one should be.

The inverse step therefore belongs in the loop, on the branch for the first item. The tempting short version is to set hidden to NO there and deactivate any zero height constraint. I reject it because it cannot tell our changes from the host's. A first item that the host hides for its own reasons would be forced onto the screen at each call, and a zero height constraint owned by the host would be switched off.

So collapse has to remember what it changes. The record needs the hidden flag, the clipping flag, the height and the constraint that we made. It has to be taken only the first time a view is collapsed, because hidePlayer runs repeatedly. On a second call the view is already hidden and clipped by us, and saving those values again would make the collapsed state look like the host's own.

For storage, a file-level table keyed by view would either retain views the host has dropped or hold pointers that go stale. The runtime already offers associated objects, and a retained association is released together with the view. I use a small NSObject subclass, CollapseState, as the associated value. It holds a strong reference to the constraint but none to the view, and a constraint refers to its views weakly, so there is no retain cycle.

pinZeroHeight currently returns nothing, and it leaves early when an active zero height constraint already exists. It can return the constraint it creates, and nil when it keeps an existing one. collapse then stores only a constraint of our own making. If our pin is deactivated from elsewhere and a later collapse makes a new one, the new one replaces it in the record. Callers that need no result can go on ignoring it.

Deactivating the pin is not quite enough to restore the height. In this program's Auto Layout, a size that no constraint determines keeps its current value, which after a collapse is 0. The item would then be unhidden but still have no height. For this reason collapse notes the view's height whenever it is not zero, which also picks up a newer size if the host resizes the item between calls. expand puts that height back when the frame's height is 0. If the host does constrain the height, the next layout pass applies that constraint anyway. When the zero pin is not ours, expand leaves the height alone.

Setting the frame deserves some care, because setFrame: goes through the runtime and the host's item class may react to a resize. The hook on updateSizeToMimic sends hidePlayer, so a nested call is possible. expand therefore clears the association before it touches the view. A nested hidePlayer then finds no record on the first item and leaves it alone, so the recursion ends there. The loop already works on a copied vector of strong references, so the walk itself is safe.

One case could turn the change into a regression. If originalPlayerView is itself the first adjunct item, hidePlayer collapses it at the top of the function, and an unconditional expand in the loop would immediately undo that. I compare the child with the platter and expand only when they differ. Such a platter still counts as the first item, so the items after it are collapsed as they are today.

With the new code, the example gives a different second call. B has a record with hidden false, clips false and height 100, plus our pin. expand deactivates the pin, sets hidden to NO, restores the clipping flag and gives the frame a height of 100 again. If B had been hidden by the host before its first collapse, the record would say so and B would stay hidden. If A were still in front, A would have no record and would not be touched, and B would be collapsed again without a second pin.

A test should collapse two items, run the layout, remove the first item and call hidePlayer again, then check the second item's hidden flag, clipping, height and active constraints. Reordering the two items should swap which one is collapsed. Further cases worth pinning down are repeated calls before the removal, an item hidden by the host beforehand, a zero height constraint that existed already, and a platter that is the first item. The last one must remain hidden after any number of calls.

@@ -14,6 +14,20 @@
 constexpr double kRiseFrom = 0.07; // of the cover sheet's height, below the resting place
 constexpr double kRiseSqueeze = 0.9;
 constexpr int kShown = -1, kHidden = 1;
+
+// What collapse changes on a view, associated with the view so that expand can give it back.
+struct CollapseState : NSObject {
+    Ref<NSLayoutConstraint> pin; // nil when something else already pins the height at zero
+    double height = 0;           // the last height seen that was not zero
+    bool hidden = false;
+    bool clips = false;
+};
+constexpr char kCollapseStateKey = 0; // its address is the association key
+
+// Nil for a view that is not collapsed.
+CollapseState* collapseState(UIView* view) {
+    return cast<CollapseState>(objc_getAssociatedObject(view, &kCollapseStateKey));
+}
 
 // Counts the show calls. A delayed hide acts only while no show has come since its own hide
 // call: a show within the fade (a tap into the mini player just as a track starts) would
@@ -50,19 +64,51 @@
 }
 
 // The height is pinned at zero; an existing pin is kept rather than stacked, as the host asks
-// for this at every resize and layout pass.
-void pinZeroHeight(UIView* view) {
+// for this at every resize and layout pass. Returns the pin made here, nil for an existing one.
+Ref<NSLayoutConstraint> pinZeroHeight(UIView* view) {
     for (NSLayoutConstraint* c : NSLayoutConstraint::activeConstraints())
         if (c->firstItem() == view && c->firstAttribute() == NSLayoutAttributeHeight &&
             !c->secondItem() && c->constant() == 0)
-            return;
-    view->heightAnchor()->constraintEqualToConstant(0)->setActive(YES);
+            return nullptr;
+    Ref<NSLayoutConstraint> pin = view->heightAnchor()->constraintEqualToConstant(0);
+    pin->setActive(YES);
+    return pin;
 }
 
+// The host's own settings are recorded once: at a repeated collapse the view shows ours.
 void collapse(UIView* view) {
-    pinZeroHeight(view);
+    Ref<CollapseState> state = collapseState(view);
+    if (!state) {
+        state = Ref<CollapseState>::adopt(new CollapseState);
+        state->hidden = view->isHidden();
+        state->clips = view->clipsToBounds();
+        objc_setAssociatedObject(view, &kCollapseStateKey, state.get(),
+                                 OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    double height = view->bounds().size.height;
+    if (height != 0) state->height = height;
+    Ref<NSLayoutConstraint> pin = pinZeroHeight(view);
+    if (pin) state->pin = pin;
     view->setHidden(YES);
     view->layer()->setMasksToBounds(YES);
+}
+
+// Undoes collapse; a view that is not collapsed is left as the host has it.
+void expand(UIView* view) {
+    Ref<CollapseState> state = collapseState(view);
+    if (!state) return;
+    // Forgotten first, as the new frame may lead the host back into hidePlayer.
+    objc_setAssociatedObject(view, &kCollapseStateKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    view->setHidden(state->hidden);
+    view->setClipsToBounds(state->clips);
+    if (!state->pin) return;
+    state->pin->setActive(NO);
+    // Auto Layout keeps the current size of a view that nothing sizes, which is zero here.
+    CGRect frame = view->frame();
+    if (frame.size.height == 0) {
+        frame.size.height = state->height;
+        view->setFrame(frame);
+    }
 }
 
 } // namespace
@@ -88,16 +134,22 @@
             styleValue == "darkMode" ? UIUserInterfaceStyleLight : UIUserInterfaceStyleUnspecified);
 }
 
-// The host's platter, and every adjunct item after the first, collapsed out of sight.
+// The host's platter, and every adjunct item after the first, collapsed out of sight. The host
+// may remove or reorder items, so one collapsed earlier is brought back once it comes first,
+// unless it is the platter itself.
 void CSCoverSheetView_hidePlayer(id, SEL) {
-    if (originalPlayerView) collapse(originalPlayerView);
+    UIView* platter = originalPlayerView;
+    if (platter) collapse(platter);
     if (!defaultPlayerViewParent) return;
     static Class itemClass = objc_getClass("CSAdjunctItemView");
     bool first = true;
     std::vector<Ref<UIView>> children = defaultPlayerViewParent->subviews();
     for (UIView* child : children) {
         if (!isKindOfClass(child, itemClass)) continue;
-        if (!first) collapse(child);
+        if (!first)
+            collapse(child);
+        else if (child != platter)
+            expand(child);
         first = false;
     }
 }
